When something covers one of the heroine's hands, the look reports that hand as -1, yet the visit rules for the pirate ship treat -1 like any other item code. A planned trip to the bin then empties the unread hand too, and a planned exchange at a heated holder can leave the unknown item there, so the plan counts on hands that may not come out that way. An unread hand should count as full and keep what it holds in the plan. Bin clear-outs and holder exchanges that depend on it should be reported as not possible. Readable hands must plan exactly as before.

A hand code can be negative in practice, because the reading of a drawn frame gives -1 for a hand whose item is covered. The rules here have no notion of that value. It is not kEmpty, so it counts as something held, and beyond that it flows through the same comparisons and additions as a real item code. The result is a plan that claims to know more than the frame showed.

The bin shows this most clearly. Once nothing is known to be spoilt, AtTheBin sets hands to a fresh TPSHands and returns whether anything was held. With first = 1100 and second = -1, Count() is 2, so the visit succeeds and both hands come out as 0. But the bin takes burnt or dirty things first. If the covered item is a burnt piece, only that piece goes and the 1100 dish stays in hand. If it is a good dish, the plan has thrown away something nobody looked at. Neither outcome is a sound basis for the next step.

The holder has the same weakness in its last branch. Take first = -1, second = 1100 and a kept dish of 10100, with no order that either hand can grow into. The present chain reaches the final else, moves 1100 into first and puts 10100 into second, which means the unknown item is now supposed to lie on the holder. Yet the covered item might itself have been a dish that the kept part completes, in which case no exchange happens at all.

I want one meaning for an unread hand: it is full, it joins nothing in the plan, and it stays where it is. Where the outcome would be decided by what it holds, as in these two branches, the visit returns false and PSVisit leaves the caller's hands alone. A small predicate, Unread, tests for a code below kEmpty, and AnyUnread asks it of both hands. I prefer the test below zero to a comparison with exactly -1, since no item code is negative and the meaning is the same.

I considered refusing any visit at all while a hand is unread, with one check at the top of PSVisit. That would be shorter, but it blocks useful visits that the other hand can carry out alone, such as picking up a supply with a free hand. The opposite extreme, trying each possible item in the covered hand and accepting only visits that come out the same, would reject almost as much, because a covered dish could nearly always take the offered part. Planning on the readable hand and refusing only the two branches that dispose of the unknown item seems the right balance.

For the holder I turn the chain of conditions into a loop over the two hands. The order of the checks is unchanged: the first hand takes the dish if it is empty, then if it grows, and after that the second hand is asked the same two questions. Each hand needs the same skip when it is unread, and the loop states it once. Behind the loop, AnyUnread guards the exchange. With first = -1 and second = 1100, a kept dish of 10100 and an order for 11100, the second hand still becomes 11100, because it is readable and grows into the order. Without such an order, the visit now returns false instead of producing 1100 and 10100.

Stack and RawNeeded get the same check before they consult the dish rules. Stackable and OrderNeedsRaw probably answer false for -1 already, but their descriptions speak of item codes and promise nothing about a negative one. The addition in Stack makes this worth settling, since adding a part to -1 would yield a code that means nothing. Skipping the hand up front removes the dependence on how those functions happen to divide a negative number.

The spoilt case at the bin stays useful. If the readable hand holds something burnt, the earlier branch empties that hand and returns true before my check is reached, and the unread hand keeps its -1. That may be pessimistic if the covered item is spoilt too, but the next look that reads the hand corrects it.

The paced brain plans with PSVisit, so it sees a difference only when a hand is negative. For such a hand, false now also covers a visit whose outcome cannot be known, which is slightly wider than her having nothing to do there. I still have to check that the brain treats this as a reason to try again on a later frame, not as a lasting refusal. A covered hand is probably brief, as she walks about.

A test should pin the bin with 1100 and -1 as false with the hands unchanged, and the holder example both with and without the order for 11100. It should also keep the readable cases fixed: 1100 alone at the bin still leaves both hands empty, and two full readable hands that cannot grow still exchange the first item for the kept dish.

@@ -24,11 +24,24 @@
     return code == kCola || code == kColaIce || code == kEmptyGlass;
 }
 
+// A hand whose item the look could not read (-1: its picture is covered). It is full, but of
+// what is unknown.
+bool Unread(int code)
+{
+    return code < kEmpty;
+}
+
+bool AnyUnread(const TPSHands& hands)
+{
+    return Unread(hands.first) || Unread(hands.second);
+}
+
 // Some order needs the raw food for one of its parts.
 bool RawNeeded(const std::vector<int>& orders, int raw)
 {
-    return std::any_of(orders.begin(), orders.end(),
-                       [raw](int order) { return order > kPlate && psdish::OrderNeedsRaw(order, raw); });
+    return !Unread(raw) && std::any_of(orders.begin(), orders.end(), [raw](int order) {
+        return order > kPlate && psdish::OrderNeedsRaw(order, raw);
+    });
 }
 
 // A cola and an empty glass make a cola with ice: the hand that becomes one, by the first of the
@@ -51,7 +64,8 @@
     for (int pass = 0; pass < 3; ++pass)
         for (int* hand : both)
         {
-            if (!psdish::Stackable(Held(*hand), Held(offered)))
+            // Nothing is planned onto an item nobody could read.
+            if (Unread(*hand) || !psdish::Stackable(Held(*hand), Held(offered)))
                 continue;
             const int plate = *hand == kEmpty ? kPlate : 0;
             const bool takes = pass == 0   ? PSOrdered(orders, *hand + part + plate)
@@ -128,20 +142,27 @@
     const auto grows = [&orders, bare](int held) {
         return psdish::Stackable(Held(held), Held(bare)) && PSOrdered(orders, held + bare);
     };
-    if (hands.first == kEmpty)
-        hands.first = kept;
-    else if (grows(hands.first))
-        hands.first += bare;
-    else if (hands.second == kEmpty)
-        hands.second = kept;
-    else if (grows(hands.second))
-        hands.second += bare;
-    else
-    {
-        // Both hands full: the first hand's item stays on the holder instead.
-        hands.first = hands.second;
-        hands.second = kept;
-    }
+    for (int* hand : {&hands.first, &hands.second})
+    {
+        if (Unread(*hand))
+            continue;
+        if (*hand == kEmpty)
+        {
+            *hand = kept;
+            return true;
+        }
+        if (grows(*hand))
+        {
+            *hand += bare;
+            return true;
+        }
+    }
+    // An unread item might take the dish itself or be the one left here: no exchange to plan.
+    if (AnyUnread(hands))
+        return false;
+    // Both hands full: the first hand's item stays on the holder instead.
+    hands.first = hands.second;
+    hands.second = kept;
     return true;
 }
 
@@ -159,6 +180,10 @@
                 *hand = kEmpty;
         return true;
     }
+    // An unread item may be spoilt, and then it alone would go, or a good dish not to be thrown
+    // away: no clearing of both hands to plan.
+    if (AnyUnread(hands))
+        return false;
     const bool held = hands.Count() > 0;
     hands = TPSHands{};
     return held;
@@ -219,6 +244,8 @@
 
 bool PSVisit(const TPSSpot& spot, const std::vector<int>& orders, TPSHands& hands)
 {
+    // An unread hand counts as full and keeps what it holds; where the bin or a holder would have
+    // to dispose of it, the visit is not one to plan.
     TPSHands after = hands;
     // She offers the raw food an order needs first.
     if (RawNeeded(orders, after.second) && !RawNeeded(orders, after.first))
